When an entry in the Preferences dialog is invalid, OK is greyed out and one red line appears on the page that holds the entry. Someone on another tab gets no hint why OK is unavailable. Even on the right page, the line does not say which of the two targets, or which of the two password fields, is wrong.

Show on the Glucose and Account tabs that their page holds an invalid entry, and point out the faulty field itself, for screen readers too. What counts as valid must not change, and fields must not shift as marks come and go.

Validate currently reduces four fields to two booleans. passwordValid covers FEditPw and FEditPwRe together, and targetsValid joins the two TargetGlucoseTextValid calls with a logical and. Each boolean drives one red label, FLabelPwNotValid or FLabelTargetGlucoseInvaild, and together they decide whether FButtonOk is enabled. By the time anything is shown, the information about which field failed has already been lost.

That leaves two gaps. The first is that both labels sit on tab pages, while FButtonOk is governed by both pages at once. Suppose a person clears a target and then moves to the Graph tab: OK is disabled there, and the only explanation is on a page they are not looking at. The second gap is on the right page itself, where "Invalid value" applies equally to Hypo and Hyper, and "Invalid password" applies equally to both password fields.

The fix is to keep the result per field and derive the two page results from it. Validate computes pwFaulty, pwReFaulty, hypoFaulty and hyperFaulty first, and passwordValid and targetsValid are then true when neither field of their pair is faulty. The four results drive a small mark beside each field, and the two page results drive the red labels as before, plus a mark on the tab.

For the targets the split is direct, because each text already has its own call with the same unit and separator. The password pair needs a decision, because a mismatch belongs to both fields. I treat the first field as faulty only when it is empty, and the second when it is empty or differs from the first. The second field exists to confirm the first, so that is where a person looks to correct a mismatch. With the lockout off, neither field is faulty, as today.

The rule itself must not change, so I check the equivalence. Today the pair is valid when the lockout is off, or when both texts are non-empty and equal. Under the split, with the lockout on, the pair is valid when the first is not empty and the second is neither empty nor different, which is the same condition. OK is therefore enabled in exactly the same situations as before.

Take mg/dL with "7" as Hypo and "180" as Hyper. A mg/dL target needs at least two digits, so today targetsValid is false, the red line appears on the Glucose page and OK is disabled, with nothing to tell the two fields apart. With the per-field results, hypoFaulty is true and hyperFaulty is false. Only EditHypo gets a mark, and the Glucose tab carries one too, with "Invalid value" as its tool tip in English. Typing "70" clears both marks through the same Validate call that enables OK.

Now take the lockout on, with "abc" in the first password field and "abd" in the second. Today passwordValid is false and the line "Invalid password" covers both fields. Afterwards pwFaulty is false and pwReFaulty is true, so the mark stands beside the re-entry field and on the Account tab. If both fields are empty, as right after the lockout is ticked, both are marked, which is accurate because both still need a value.

I considered adding longer messages that name the field. They would need new interface texts, and a text without a translation shows in English, so five of the six languages would get a mixed dialog. A drawn mark that reuses the two existing error texts for its tool tip avoids that. I also rejected merely colouring the tab caption, because colour alone is easy to miss and a style sheet can override it.

A mark that appears and disappears could move the layout. The dialog has a fixed size and its tab widget has no scroll buttons, so an icon that appeared only on an error would widen a tab after the form had been measured. TabMarkShow therefore gives a valid page a transparent picture of the same size, and the width is reserved from the start. The marks beside the fields keep their space while hidden through setRetainSizeWhenHidden, which matters most on the Account page, where the password fields stretch and would otherwise shrink and grow during typing.

On the Glucose page the third column is empty and takes the spare width, so the marks fit there without touching the fixed-width fields. The comment that calls the column empty has to change with it. The Account page has only two columns in use, so the marks get a third one, and the error line's span grows from two columns to three so that it still covers the full row.

The dialog changes language while it is open, so an error that is already showing must follow. Retranslate rewrites both error labels, and right after that it has to refresh the marks from those labels. It must not run the validation itself, since it probably also runs during construction, before the fields are filled. Instead it reuses what is currently shown: a field's state is whether its mark is hidden, and a page's state is whether its error label is hidden. I use isHidden rather than isVisible, because isVisible is false for everything on a tab page that is not in front.

A picture is no use to a screen reader, so a faulty field also gets the error text as its accessible description, which is cleared once the entry is right. The description goes on the field rather than on the mark because focus lands on the field. Its accessible name stays untouched, so it is still announced by its caption.

Validate runs on every keystroke, and DrawnIcon paints the picture at three sizes. TabMarkShow therefore returns early when the tab already has an icon and its tool tip already equals the wanted one. The tool tip is empty exactly when the page is valid, so that comparison also catches a change of language. The marks are found by object name, built from the field's own name, which keeps all of this local to the implementation. The choice of which page comes forward is left alone: it happens only after Validate has returned early for checks made during typing, and the tab marks are useful whichever page is in front.

Tests should pin down the split and the unchanged verdict together. With one bad target, only that field's mark is not hidden, the Glucose tab has a tool tip, the Account tab has none, and Validate returns false. With two different passwords, only the re-entry field is marked. Correcting the entry should clear the mark, the tool tip and the accessible description. A language change while an error is showing should leave the tool tips equal to the text of the matching error label, and a password field's width should be the same before and after its mark appears.

@@ -5,7 +5,9 @@
  * controls calls no handler except those it calls itself. Target values are kept as mg/dL integers
  * while their text is untouched, so switching units back and forth restores the same text with no
  * rounding drift. A language picked here shows at once and is put back unless the dialog ends with
- * OK. OK gathers everything into one TPreferencesInput for the view model's Store.
+ * OK. OK gathers everything into one TPreferencesInput for the view model's Store. An entry that
+ * fails its check is marked beside its field and on the tab of its page, so a disabled OK can be
+ * traced from any tab.
  */
 #include "view/_v.PreferencesDlg.h"
 
@@ -127,6 +129,68 @@
     return edit;
 }
 
+// The side of the error mark in points, the same on a tab and beside a field.
+constexpr int kMarkSize = 12;
+
+// The error mark: a white exclamation mark on a red disc.
+void ErrorMarkDraw(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD0, 0x21, 0x21));
+    p.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 3), QPointF(6, 6.5));
+    p.drawPoint(QPointF(6, 9));
+}
+
+// A field's mark is its sibling and carries the field's name followed by "Mark".
+QString FieldMarkName(const QLineEdit* AField) { return AField->objectName() + QStringLiteral("Mark"); }
+
+QLabel* FieldMark(const QLineEdit* AField)
+{
+    return AField->parentWidget()->findChild<QLabel*>(FieldMarkName(AField));
+}
+
+// Hidden from the start, but its place in the layout is kept, so no field moves when it appears.
+QLabel* FieldMarkCreate(const QLineEdit* AField)
+{
+    auto* mark = new QLabel(AField->parentWidget());
+    mark->setObjectName(FieldMarkName(AField));
+    mark->setPixmap(DrawnPicture(kMarkSize, kMarkSize, ErrorMarkDraw));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setVisible(false);
+    return mark;
+}
+
+// isHidden and not isVisible: a mark on a page that is not in front counts as well.
+bool FieldMarked(const QLineEdit* AField) { return !FieldMark(AField)->isHidden(); }
+
+// Marks a field or clears it; AError is the error line of its page, whose text the mark shows as
+// its tool tip and a screen reader reads with the field.
+void FieldMarkShow(QLineEdit* AField, bool AFaulty, const QLabel* AError)
+{
+    QLabel* mark = FieldMark(AField);
+    mark->setVisible(AFaulty);
+    mark->setToolTip(AError->text());
+    AField->setAccessibleDescription(AFaulty ? AError->text() : QString());
+}
+
+// Marks the tab of APage while the page's error line is shown. A tab without an error has a
+// transparent picture of the same size, so its width never changes.
+void TabMarkShow(QTabWidget* APages, QWidget* APage, const QLabel* AError)
+{
+    const int index = APages->indexOf(APage);
+    const QString tip = AError->isHidden() ? QString() : AError->text();
+    // The tool tip is empty exactly when there is no error, so an equal one means an equal picture.
+    if (APages->tabToolTip(index) == tip && !APages->tabIcon(index).isNull())
+        return;
+    APages->setTabToolTip(index, tip);
+    APages->setTabIcon(index, tip.isEmpty() ? QIcon(PictureCanvas(kMarkSize, kMarkSize))
+                                            : DrawnIcon(kMarkSize, kMarkSize, ErrorMarkDraw));
+}
+
 class TClickableLabel : public QLabel
 {
 public:
@@ -180,6 +244,8 @@
     FPageControl->setObjectName(QStringLiteral("PageControl"));
     // Without scroll buttons the tabs' whole width counts in the form's size.
     FPageControl->setUsesScrollButtons(false);
+    // The only pictures on the tabs are the error marks.
+    FPageControl->setIconSize(QSize(kMarkSize, kMarkSize));
     FTabGlucose = new QWidget;
     FTabGlucose->setObjectName(QStringLiteral("TabSheetGlucose"));
     FTabLocalization = new QWidget;
@@ -224,8 +290,10 @@
     glucose->addWidget(FLabelGlucoseUnit, 2, 0);
     glucose->addWidget(FComboBoxGlucoseUnit, 2, 1);
     glucose->addWidget(FLabelTargetGlucoseInvaild, 3, 0, 1, 3);
-    // The empty third column takes the spare width, keeping the fields at their fixed widths; row
-    // 4 takes the spare height, keeping the rows at the top.
+    glucose->addWidget(FieldMarkCreate(FEditHypo), 0, 2, Qt::AlignLeft);
+    glucose->addWidget(FieldMarkCreate(FEditHyper), 1, 2, Qt::AlignLeft);
+    // The third column holds the error marks and takes the spare width, keeping the fields at
+    // their fixed widths; row 4 takes the spare height, keeping the rows at the top.
     glucose->setColumnStretch(2, 1);
     glucose->setRowStretch(4, 1);
     // Each field is announced by the caption beside it.
@@ -285,7 +353,10 @@
     account->addWidget(FEditPw, 1, 1);
     account->addWidget(FLabel12, 2, 0);
     account->addWidget(FEditPwRe, 2, 1);
-    account->addWidget(FLabelPwNotValid, 3, 0, 1, 2);
+    // The third column is only as wide as the error marks; the fields take the rest.
+    account->addWidget(FieldMarkCreate(FEditPw), 1, 2);
+    account->addWidget(FieldMarkCreate(FEditPwRe), 2, 2);
+    account->addWidget(FLabelPwNotValid, 3, 0, 1, 3);
     account->setColumnStretch(1, 1);
     account->setRowStretch(4, 1);
     FLabel11->setBuddy(FEditPw);
@@ -428,6 +499,14 @@
     FLabel11->setText(vTr("Password:"));
     FLabel12->setText(vTr("Re-enter password:"));
     FLabelPwNotValid->setText(vTr("Invalid password"));
+    // The marks repeat the two error lines, so they are written again from them with their state
+    // kept. This comes before the form is measured below, which counts the tabs' pictures.
+    for (QLineEdit* e : {FEditHypo, FEditHyper})
+        FieldMarkShow(e, FieldMarked(e), FLabelTargetGlucoseInvaild);
+    for (QLineEdit* e : {FEditPw, FEditPwRe})
+        FieldMarkShow(e, FieldMarked(e), FLabelPwNotValid);
+    TabMarkShow(FPageControl, FTabGlucose, FLabelTargetGlucoseInvaild);
+    TabMarkShow(FPageControl, FTabAccount, FLabelPwNotValid);
     FLabel1->setText(vTr("Layout:"));
     FLabel2->setText(vTr("Y-Axis:"));
     FCheckBoxChartXAutoRange->setText(vTr("Auto Range"));
@@ -586,14 +665,24 @@
 bool TvPreferencesDlg::Validate(bool AShowPage)
 {
     // With the lockout on, both fields must be non-empty and equal; with it off the fields are
-    // ignored.
-    const bool passwordValid = !FCheckBoxPass->isChecked()
-        || (!FEditPw->text().isEmpty() && !FEditPwRe->text().isEmpty() && FEditPw->text() == FEditPwRe->text());
+    // ignored. Two different passwords are the fault of the second field, which repeats the first.
+    const bool lockout = FCheckBoxPass->isChecked();
+    const bool pwFaulty = lockout && FEditPw->text().isEmpty();
+    const bool pwReFaulty = lockout && (FEditPwRe->text().isEmpty() || FEditPwRe->text() != FEditPw->text());
+    const bool passwordValid = !pwFaulty && !pwReFaulty;
+    const QChar separator = CultureSeparator();
+    const bool hypoFaulty = !TargetGlucoseTextValid(FEditHypo->text(), FShownUnit, separator);
+    const bool hyperFaulty = !TargetGlucoseTextValid(FEditHyper->text(), FShownUnit, separator);
+    const bool targetsValid = !hypoFaulty && !hyperFaulty;
     FLabelPwNotValid->setVisible(!passwordValid);
-    const QChar separator = CultureSeparator();
-    const bool targetsValid = TargetGlucoseTextValid(FEditHyper->text(), FShownUnit, separator)
-        && TargetGlucoseTextValid(FEditHypo->text(), FShownUnit, separator);
     FLabelTargetGlucoseInvaild->setVisible(!targetsValid);
+    FieldMarkShow(FEditPw, pwFaulty, FLabelPwNotValid);
+    FieldMarkShow(FEditPwRe, pwReFaulty, FLabelPwNotValid);
+    FieldMarkShow(FEditHypo, hypoFaulty, FLabelTargetGlucoseInvaild);
+    FieldMarkShow(FEditHyper, hyperFaulty, FLabelTargetGlucoseInvaild);
+    // After the error lines, whose state the tabs take over.
+    TabMarkShow(FPageControl, FTabGlucose, FLabelTargetGlucoseInvaild);
+    TabMarkShow(FPageControl, FTabAccount, FLabelPwNotValid);
     FButtonOk->setEnabled(passwordValid && targetsValid);
     // Checking as the person types never changes the page.
     if (!AShowPage)
